An image list can be made with a mask, which says which parts of its images are transparent. When we ask for the pixels of an image from such a list, the mask is ignored. If the image stores no alpha itself, every pixel comes back with alpha 0, so the picture looks fully transparent to code that trusts the alpha. Please make the returned alpha follow the mask in that case: opaque where the mask shows the image, transparent where it hides it. Images that have some alpha of their own, and lists without a mask, must give the same pixels as today.

`ImageOf` asks the common controls for an `IMAGEINFO`, reads the bitmap in `info.hbmImage` as 32-bit pixels and copies out the rectangle `info.rcImage`. `IMAGEINFO` also carries `hbmMask`, the monochrome bitmap of a list that was made with a mask, and the present code never looks at it. The declaration of `ListImage` says that the reserved byte of a pixel is its alpha, so a caller is entitled to use that byte as transparency.

For a list of 24-bit colour that promise fails. `GetDIBits` has no alpha to convert, so it leaves `rgbReserved` at 0 for every pixel. The transparency of such a list is in the mask, and the result contains no trace of it. The same happens to an image in a 32-bit list whose source had its reserved bytes at 0. `CImageList` passes the caller's flags on to `MakeList` and returns what `ImageOf` gives, so a masked list can reach this code.

Take an image of two pixels, both pure red, where the mask is black under the first and white under the second. Today both come back as blue 0, green 0, red 255, reserved 0, and nothing distinguishes the visible pixel from the hidden one. With the mask taken into account, the first gets `rgbReserved` 255 and the second keeps 0. The colour bytes stay as they were read in both cases.

The mask must not override real alpha. If one pixel of an image has `rgbReserved` 128, the image carries its own transparency, and a one-bit mask can only make that coarser. So I use the mask only when no pixel of the image has a reserved byte other than 0. I decide this for the one image and not for the list's whole bitmap, because a 32-bit list can hold an image with alpha next to one without, and the neighbour should not affect the answer.

Reading the mask needs the same steps as reading the colours: get the bitmap's dimensions, convert it to 32 bits with the top row first, check the row count, and copy out a rectangle. I therefore turn that part of `ImageOf` into a helper, `PartOf`, which takes a bitmap and a rectangle, and call it for `hbmImage` and, where needed, for `hbmMask`. The alternative of reading the mask as one bit per pixel would save memory, but it would need its own colour table, row padding and bit order. At 32 bits a white mask pixel simply has a blue byte other than 0, so one comparison is enough.

`rcImage` is documented as the place within the image bitmap. The mask is laid out in the same way, as far as I know, but I do not want an out-of-range copy to depend on that. `PartOf` therefore gives an empty image when the rectangle reaches beyond the right or bottom edge of the bitmap. For the colour bitmap this check should never trigger, since the list itself supplies that rectangle for it.

A failure to read the mask should not cost the caller the colours. The step that sets the alpha compares the two pixel counts and returns without touching anything when they differ, so an empty mask leaves the image exactly as it comes back today. If the colours themselves cannot be read, the image is empty and stays empty, even if the mask was read successfully. Without a mask, `hbmMask` is null and the extra step is skipped, so those lists return the same pixels as before.

One result changes in a way that a caller might notice. In a masked list, an image whose alpha is 0 everywhere is now described by its mask, so it becomes opaque wherever the mask is black. That is right for an image without alpha, but a deliberately empty 32-bit image looks identical in the colour bitmap. What the system writes into the mask when a bitmap is added without one still has to be checked for that case.

The cost is a second conversion of a whole bitmap, but only for a masked list and an image without alpha. The colour conversion already reads the list's whole bitmap for one image, so in that case the work roughly doubles. I accept that here, because narrowing the reads to the rows of one image would be a separate change.

A test should build a masked 24-bit list and add a small bitmap with a mask that is part black and part white. Since the service's `Add` takes no mask, the test has to call the common controls directly, and it belongs with the Windows tests because lists on Linux have no masks. It should pin down 255 under black, 0 under white and unchanged colours. It should use at least two images, so that a wrong offset into the mask shows up. A second case should put an image with a partial alpha such as 128 into a masked 32-bit list and expect that value back.

@@ -2,13 +2,15 @@
  * Loads bitmaps and image lists for ImageService. The image list functions are taken from
  * Comctl32.dll, which is loaded once by Controls, and every list call goes through Call, which
  * gives a fallback value when a function could not be found. ImageOf copies one image out of a
- * list's shared bitmap as 32-bit pixels, and HeaderOf describes every bitmap built here.
+ * list's shared bitmap as 32-bit pixels, with the alpha taken from the list's mask if the image has
+ * none of its own, and HeaderOf describes every bitmap built here.
  */
 #include "utility/platform/Images.h"
 
 #include "utility/platform/SystemService.h"
 #include "utility/platform/windows/ModulesContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace utility::platform
@@ -112,23 +114,36 @@
     ListImage ImageOf(HIMAGELIST list, int index) override
     {
         IMAGEINFO info = {};
+        if (Call(&CommonControls::imageInfo, FALSE, list, index, &info) == FALSE)
+            return {};
+        ListImage image = PartOf(info.hbmImage, info.rcImage);
+        // An image without alpha, such as one of 24 bits, has its transparency in the mask alone. One
+        // with alpha keeps it, because a mask knows no steps between 0 and 255.
+        if (info.hbmMask != nullptr && !HasAlpha(image))
+            SetAlpha(image, PartOf(info.hbmMask, info.rcImage));
+        return image;
+    }
+
+private:
+    /// The pixels of a part of a bitmap, the uppermost row first. Empty if they cannot be read, or if
+    /// the part reaches beyond the right or lower edge of the bitmap.
+    static ListImage PartOf(HBITMAP bitmap, const RECT& place)
+    {
         BITMAP all;
-        if (Call(&CommonControls::imageInfo, FALSE, list, index, &info) == FALSE ||
-            ::GetObjectW(info.hbmImage, sizeof(all), &all) == 0)
+        if (::GetObjectW(bitmap, sizeof(all), &all) == 0 || place.right > all.bmWidth || place.bottom > all.bmHeight)
             return {};
         BITMAPINFO description = {};
-        // The negative height reads the list's whole bitmap top row first, so a row index counts
-        // down from the top, as rcImage does.
+        // The negative height reads the whole bitmap top row first, so a row index counts down from
+        // the top, as the place does.
         description.bmiHeader = HeaderOf(all.bmWidth, -all.bmHeight);
         std::vector<tagRGBQUAD> pixels(static_cast<std::size_t>(all.bmWidth) * static_cast<std::size_t>(all.bmHeight));
         const HDC device = ::CreateCompatibleDC(nullptr);
-        const int rows = ::GetDIBits(device, info.hbmImage, 0, static_cast<UINT>(all.bmHeight), pixels.data(),
-                                     &description, DIB_RGB_COLORS);
+        const int rows = ::GetDIBits(device, bitmap, 0, static_cast<UINT>(all.bmHeight), pixels.data(), &description,
+                                     DIB_RGB_COLORS);
         ::DeleteDC(device);
         // Fewer rows than the bitmap has means the read failed, and an empty image is given.
         if (rows != all.bmHeight)
             return {};
-        const RECT& place = info.rcImage;
         ListImage image{place.right - place.left, place.bottom - place.top, {}};
         for (LONG row = place.top; row < place.bottom; ++row)
         {
@@ -140,7 +155,23 @@
         return image;
     }
 
-private:
+    /// Whether any pixel of an image has an alpha other than 0.
+    static bool HasAlpha(const ListImage& image)
+    {
+        return std::any_of(image.pixels.begin(), image.pixels.end(),
+                           [](const tagRGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    }
+
+    /// Gives each pixel the alpha that the mask has for it: 0 where the mask is white, 255 where it is
+    /// black. A mask of another size, such as the empty one of a failed read, changes nothing.
+    static void SetAlpha(ListImage& image, const ListImage& mask)
+    {
+        if (mask.pixels.size() != image.pixels.size())
+            return;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i].rgbReserved = mask.pixels[i].rgbBlue != 0 ? BYTE{0} : BYTE{255};
+    }
+
     /// Of a bitmap of 32 bits. A negative height has its rows go downwards.
     static BITMAPINFOHEADER HeaderOf(int width, int height)
     {
